Turning automatic display labels off on an open dataset has no visible effect: fields keep showing the table's descriptions, so the setting works in one direction only. When it is switched off while the dataset is open, fields whose label is still the description should show their field name again. Labels that differ from the description must stay. Otherwise a form cannot switch between the two captions without reopening.

SetAutoDisplayLabels stores the new value and calls SetFieldDisplayLabels. That function returns at once when auto_display_labels_ is false, so switching the setting off changes the flag and leaves the fields alone. The comment in the setter says as much. Switching it on, by contrast, takes effect immediately on an open dataset, because the loop then writes each non-empty Description into the field's display label. Someone who toggles the property at run time therefore gets the descriptions but cannot get rid of them.

What needs deciding is which labels to take back. Clearing the label of each field would destroy captions that the program assigned itself after the descriptions were applied. Remembering the earlier labels would need a new member in the class, and that is a lot of state for a display setting. The cursor still holds the description while the dataset is open, so I can compare: a label equal to the field's description is treated as ours and cleared, and any other label stays. An empty label is enough, since TField::DisplayName falls back to the field name in that case.

Both directions need the same lookup: is there a cursor field behind this dataset field, and what is its description? The test on the field kind and on FieldNo currently sits inside the labelling loop. I move it into a small helper that returns an empty string when there is no such field, so the two loops cannot disagree about which fields they cover. I keep the call to SetFieldDisplayLabels for both values, because it is virtual and an override may rely on being called when the setting goes off.

Take a field CustNo with the description "Customer number". After switching on, its label is "Customer number". Switching off leaves that label today; with the change the label becomes empty and DisplayName gives "CustNo". If the program has meanwhile set the label to "Client", it stays "Client" both today and afterwards. Two limits follow from the comparison. A label that the program set to exactly the description text is cleared too. A label that existed before the description overwrote it does not come back, so that field shows its name. With no cursor there is nothing to compare against, so switching off a closed dataset only stores the flag, as it does now.

Callers that pass false to a table or query whose setting is already off still return at the equality test, so nothing changes for them. A test should open a table with one described and one undescribed field, switch the setting on and off, and check DisplayName after each step. It should also give a described field its own label between the two steps and check that this label survives, and include a calculated field to confirm that its label is not touched.

@@ -64,6 +64,13 @@
 
 bool IsLiveResult(const brdb::TDataCursor& c) { return c.GetOpenOptions().SqlResult && c.GetOpenOptions().SqlSource; }
 
+// Description of the cursor field behind f, empty when there is no such field or it has none.
+std::string CursorDescription(const brdb::TDataCursor& c, const data::TField* f) {
+  // Calculated fields and numbers beyond the cursor's field count have no definition to read.
+  if (!IsDataLike(f) || f->FieldNo() <= 0 || f->FieldNo() > c.GetFieldCount()) return {};
+  return c.GetFieldDefinition(f->FieldNo()).Description;
+}
+
 }  // namespace
 
 TBRDBDataSet::TBRDBDataSet(data::TComponent* owner) : TBRDBBaseDataSet(owner) {}
@@ -98,10 +105,18 @@
 
 void TBRDBDataSet::SetAutoDisplayLabels(bool value) {
   if (value == auto_display_labels_) return;
-  // The flag is set first because SetFieldDisplayLabels tests it. Switching it off therefore
-  // leaves labels that were already assigned as they are.
+  // The flag is set first because SetFieldDisplayLabels tests it and assigns nothing when it is
+  // off.
   auto_display_labels_ = value;
   SetFieldDisplayLabels();
+  if (value || cursor_ == nullptr) return;
+  // Switched off while open: labels that still equal the description are taken back, so those
+  // fields show their names again. A label that differs was set by someone else and stays.
+  for (int i = 0; i < FieldCount(); ++i) {
+    data::TField* f = Fields(i);
+    const std::string description = CursorDescription(*cursor_, f);
+    if (!description.empty() && f->DisplayLabel() == description) f->SetDisplayLabel(std::string());
+  }
 }
 
 // --- Opening and closing ----------------------------------------------------------------------
@@ -233,9 +248,7 @@
   if (!auto_display_labels_ || cursor_ == nullptr) return;
   for (int i = 0; i < FieldCount(); ++i) {
     data::TField* f = Fields(i);
-    // Calculated fields and numbers beyond the cursor's field count have no definition to read.
-    if (!IsDataLike(f) || f->FieldNo() <= 0 || f->FieldNo() > cursor_->GetFieldCount()) continue;
-    const std::string& description = cursor_->GetFieldDefinition(f->FieldNo()).Description;
+    const std::string description = CursorDescription(*cursor_, f);
     // An empty description leaves the field's present label alone.
     if (!description.empty()) f->SetDisplayLabel(description);
   }
